The PNG test for the page says that libpng reads the encoder's pictures back at every scale and in every pair of colours a frame can have, but it tries only four scales and three colour pairs. An encoder fault at another scale or contrast step would pass unnoticed. Please make the test live up to its words: every scale in the factory colours, and every contrast step with the backlight on and off. The pictures should also read back correctly when the reader is not told the colours. A failure should name the scale and colours concerned.

The comment at the top of the test promises a read-back at every scale and in every pair of colours a frame can have. The loop below it runs over five fixed cases: scales 1, 2 and 16 in the factory colours, scale 2 at contrast 10 with the backlight on, and scale 3 at contrast 50 with the backlight off. That makes four scales out of the range 1 to LCD_PNG_SCALE_MAX, which is 16, and three colour pairs. The comment claims more than the cases deliver, and I would rather raise the cases to the comment than weaken the comment.

Both ranges are small and already have named limits. LCD_PNG_SCALE_MAX comes with the reader's header, and CONTRAST_MAX, which is 57, is in core/settings.h. The colours header already includes that file, but the test will use the constant directly, so I include it directly as well. With the named limits, the sweep follows if the panel gains a contrast step or the writer gains a scale, whereas a longer hand-written list would fall behind in the same way as the present one.

I do not want the full product of scales and colours. Scale decides the picture's dimensions and the length of its rows, while a colour pair only decides which byte values fill them, so the two are probably independent in the encoder. One sweep therefore takes all 16 scales in LcdColours{}, and the other takes all 58 contrast steps with the backlight on and off. The second sweep runs at scales 2 and 3, because those are the scales the present colour cases use, and running it at both keeps each of those cases. This gives 16 plus 232 cases, and the large pictures occur only in the first sweep.

Two inputs show the difference. A picture at scale 7, which should be 798 by 448 pixels, is never encoded under the present list; with the sweep it is written, read and compared with the frame. The same holds for LcdColoursFor(0, false), the faintest lit colour on the unlit panel: today no case asks for it, and afterwards it is read back at scales 2 and 3. The present case at contrast 50 without the backlight gives the same encoder input at scale 3 as before, so nothing that is checked today is lost.

The present check also tells ReadLcdPng which colours to expect. The overload without colours has to recognise the contrast and backlight from the picture itself, and it refuses colours that no one pair gives. Reading each file a second time through that overload shows that a picture from the page can be understood without knowing the panel's settings. I read into a separate array, found, so a frame left in back by the first read cannot satisfy the second comparison. The first read stays as it is, because it is the stricter statement about the exact pair.

The edge cases are the ends of the contrast range. At step 0 the lit pixels are only a faint shadow, but they must still differ from the background for the reader to separate them, and the colours header describes them that way. Step 37 with the light on gives exactly the factory colours, so it overlaps the first sweep at scales 2 and 3, which is harmless. The loop counter is an int and is cast to uint8_t for LcdColoursFor, so the comparison with CONTRAST_MAX has no wrap-around to worry about.

With this many cases, a trace that gives only the scale is no longer enough, since 116 colour cases share each of the two scales. I give Case a name, either the factory colours or the contrast step with the backlight state, and print it beside the scale. That says more than raw RGB numbers, because it can be passed straight back to LcdColoursFor. The comment at the top also has to mention that the reader may find the colours itself; its claim about scales and colours can stand, now that each range is run through in full.

@@ -1,6 +1,6 @@
 // The page's PNG encoder: what it writes, libpng reads back as the same LCD frame in the same
-// colours, at every scale and in every pair of colours a frame can have, and its stored blocks
-// hold rows longer than one block.
+// colours, at every scale and in every pair of colours a frame can have, whether the reader is
+// told the colours or finds them itself, and its stored blocks hold rows longer than one block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "engine/lcdcolours.h"
 #include "png/lcdpng.h"
 #include "web/pagepng.h"
@@ -29,11 +30,24 @@
     struct Case {
         int scale;
         LcdColours colours;
+        std::string name;  // the colours, for the trace of a failure
     };
-    for (const Case& c :
-         {Case{1, LcdColours{}}, Case{2, LcdColours{}}, Case{2, LcdColoursFor(10, true)},
-          Case{3, LcdColoursFor(50, false)}, Case{16, LcdColours{}}}) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale));
+    std::vector<Case> cases;
+    for (int scale = 1; scale <= LCD_PNG_SCALE_MAX; ++scale) {
+        cases.push_back({scale, LcdColours{}, "factory colours"});
+    }
+    // Every pair of colours, at an even and an odd scale: the large pictures need only one pair.
+    for (int contrast = 0; contrast <= CONTRAST_MAX; ++contrast) {
+        for (const bool backlight : {true, false}) {
+            const LcdColours colours = LcdColoursFor(static_cast<uint8_t>(contrast), backlight);
+            const std::string name = "contrast " + std::to_string(contrast) +
+                                     (backlight ? ", backlight on" : ", backlight off");
+            cases.push_back({2, colours, name});
+            cases.push_back({3, colours, name});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + c.name);
         const std::vector<uint8_t> png = LcdPngBytes(lcd, c.colours, c.scale);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(nullptr, out);
@@ -43,6 +57,10 @@
         std::string why;
         ASSERT_TRUE(ReadLcdPng(path.c_str(), c.scale, back, why, c.colours)) << why;
         EXPECT_EQ(0, std::memcmp(lcd, back, LCD_BYTES));
+        // The reader that is not told the colours recognises them and sees the same frame.
+        uint8_t found[LCD_BYTES];
+        ASSERT_TRUE(ReadLcdPng(path.c_str(), c.scale, found, why)) << why;
+        EXPECT_EQ(0, std::memcmp(lcd, found, LCD_BYTES));
     }
     std::remove(path.c_str());
 }
